The decoding cases in the factory test hand each block to the factory only as plain bytes to copy. Frames cut from a received block that they share are another way in, and these cases should cover it too. Representative phone frames, refusals and trace lines should be checked to come out the same, and blocks that carry the data-source header should decode from a shared block as well.

The helper run turns each hex text into bytes, calls the two-argument create with a pointer and a length, and collects the description of the frame plus the trace lines it causes. The factory has a second overload, which takes a counted core::Data, an offset and a length, and makes a frame that shares the block's bytes. Because run never calls it, no trace line is compared for a shared block through this helper. The natural extension is to let run choose how the block is given.

I add a defaulted parameter to run, so existing calls keep passing plain bytes and their expectations keep their meaning. A separate helper for shared blocks would repeat the trace capture and the formatting, and the two copies could drift apart. Another choice is to repeat the long expected text for the second overload, but comparing both results from one list of blocks states the intent better: the same input, given either way, reads the same.

In the shared case the helper puts one 0xFF byte before the frame and one after it, and passes offset 1. This matters most for a wrong size field. Take 0A 00 02 2C 01 05 02 01 06, whose size field says 10 while the frame is given as 9 bytes. As plain bytes it gives "(no frame)". In the shared block a tenth byte really exists after it, so code that measured against the block instead of the given length could accept the frame. With the correct length check the result is still "(no frame)". The counted block is also local to its branch, so it is gone before describe reads the frame, and the frame has to keep the bytes alive itself.

The list needs one block for each kind of outcome: a probe report, an inject frame, a request, a wrong size field, an unknown request id, an acknowledgement id without a class, and a data id for which the factory makes no frame. The probe and inject entries deserve their place because the factory builds those from the block part directly, while requests and acknowledgements get a slice object. Three of the entries also cause a trace line, so equality covers the trace text as well as the frames.

For the data-source direction I compare with literal text, because there the 16-byte header has to be skipped after the offset. The header followed by 09 00 02 2C 01 05 02 01 06 must read "request SetProbeMode seq=5 probe 0x0102 mode=6 size=9 route=1.0>0.3". The same header before the frame whose size field is 10 must give "(no frame)". Today run can only put these blocks through the copying overload; with the new parameter they also go through the sharing one. Nothing in the factory has to change, since its header promises the same behaviour for both overloads.

@@ -12,13 +12,27 @@
 namespace vela::test {
 namespace {
 
-std::string run(TvpIoProtocolFactory& factory, const std::vector<std::string>& blocks) {
+// How a block reaches the factory: as bytes that it copies, or inside a larger received block
+// (one byte before it, one after it) that the frame shares and that is dropped at once.
+enum class Given { AsBytes, InSharedBlock };
+
+std::string run(TvpIoProtocolFactory& factory, const std::vector<std::string>& blocks,
+                Given given = Given::AsBytes) {
     std::string out;
     for (const auto& text : blocks) {
         core::TraceCapture trace;
         const Bytes b = hex(text);
-        auto frame =
-            factory.create(b.empty() ? nullptr : b.data(), static_cast<unsigned int>(b.size()));
+        const auto length = static_cast<unsigned int>(b.size());
+        core::RCPtr<dsrc::DataSourceFrame> frame;
+        if (given == Given::InSharedBlock) {
+            Bytes around{0xFF};
+            around.insert(around.end(), b.begin(), b.end());
+            around.push_back(0xFF);
+            core::RCPtr<core::Data> block(new core::Data(around.data(), around.size()));
+            frame = factory.create(block, 1, length);
+        } else {
+            frame = factory.create(b.empty() ? nullptr : b.data(), length);
+        }
         out += describe(frame);
         for (const auto& line : trace.lines())
             out += "  trace " + std::to_string(line.first) + ": " + line.second;
@@ -184,5 +198,28 @@
               Bytes(two.begin() + 1, two.begin() + 10));
 }
 
+// A shared block is read by the rules for copied bytes: the same frames, refusals and trace lines.
+TEST(TvpIoProtocolFactory, SharedBlocksDecodeAsCopiedBytesDo) {
+    const std::vector<std::string> blocks = {
+        "15 00 80 06 00 00 01 00 00 02 00 03 00 04 00 00 00 05 01 00 EE",  // probe
+        "0F 00 00 00 01 03 00 04 00 00 00 04 01 00 99",                    // inject
+        "09 00 02 2C 01 05 02 01 06",                                      // set probe mode
+        "0A 00 02 2C 01 05 02 01 06",                                      // size field is 10
+        "06 00 02 2C 09 00",                                               // unknown request id
+        "08 00 00 4C 07 06 00 00",                                         // unknown ack id
+        "04 00 00 80",                                                     // no frame class
+    };
+    TvpIoProtocolFactory fromUe(TvpIoProtocol::FROM_UE);
+    EXPECT_EQ(run(fromUe, blocks, Given::InSharedBlock), run(fromUe, blocks));
+
+    TvpIoProtocolFactory fromDataSource(TvpIoProtocol::FROM_DATA_SOURCE);
+    const std::string ds = "01 00 00 00 02 00 00 00 00 00 00 00 09 00 00 00 ";
+    EXPECT_EQ(run(fromDataSource,
+                  {ds + "09 00 02 2C 01 05 02 01 06", ds + "0A 00 02 2C 01 05 02 01 06"},
+                  Given::InSharedBlock),
+              "request SetProbeMode seq=5 probe 0x0102 mode=6 size=9 route=1.0>0.3\n"
+              "(no frame)\n");
+}
+
 }  // namespace
 }  // namespace vela::test
